When a printer command goes away in the middle of a report, the error text says only "printer write failed: Broken pipe". The status or signal that the command ended with is thrown away, so a misspelt command looks like a broken pipe. Make that text also say how the command ended, or that it stopped reading early if it ended normally. Where a command's end is reported, name the signal, and explain the statuses by which the shell means "not found", "cannot be run" or "ended by a signal". Which characters are accepted must not change.

The information I want is already collected and then lost. When a write fails for good, WriteByte builds why from the errno text, calls Close, and then calls Fail with "printer write failed: " and why. For a command, Close waits for the child and, if it ended badly, puts a text about its status or signal in error_. The following Fail overwrites that text. The present comment says that the write's reason is set after Close on purpose, so the order is deliberate, but it drops the more useful half.

Take the target "|lprr", where lprr is a misspelt name that does not exist. The shell starts, fails to find the program and ends with status 127. The first character may still fit into the pipe before the shell is gone, but a later one gets EPIPE. Today LastError then gives "printer write failed: Broken pipe". With the change it gives "printer write failed: Broken pipe; the printer command ended with status 127 (the shell's code for a command that was not found)". That points straight at the setting that needs correcting.

A short report can take the other path: all its characters go into the pipe, and the failure shows only when Close waits for the child. There the text is already "the printer command ended with status 127", which is accurate but means little to someone who does not know the shell's conventions. So the explanation belongs in the code that turns a wait status into words, where both paths pick it up. I move that code out of Close into CommandEndText, which returns an empty string for a normal end with status 0.

Capturing the command's standard error would tell even more. It would need a second descriptor that lives from one Put to the next, and therefore a new member in the class, as well as care that a talkative command does not fill that pipe and block. Its messages go to /dev/null, which the opening comment will now say. The exit status costs nothing extra, because Close fetches it anyway, so I stay with that.

The shell uses 126 for a program that it finds but cannot run, 127 for one that it does not find, and 128 plus the signal number when the program was ended by a signal. A command may also choose one of these numbers for itself. For that reason the wording is "the shell's code for" such a case, and not a claim that this is certainly what happened. I accept a signal number only if it is above 0 and below NSIG. Status 255 would mean signal 127, which is outside that range on Linux, so it gets no explanation, and neither does a plain status such as 3.

A child that is itself killed by a signal goes through WIFSIGNALED. Its text today ends with the bare number, for example "the printer command was ended by signal 9". I add the name from strsignal, which makes it "the printer command was ended by signal 9, Killed" in an English locale. The old wording remains as the beginning of the text, as it does for exit statuses, so a check that looks for "signal 9" or "status 127" inside the text still succeeds.

One case leaves Close with nothing to complain about: a command such as "|head -c 1" reads one byte and ends with status 0. If a later write fails with EPIPE, Close returns true, and the bare "Broken pipe" would again be the whole story. In that case I append "the printer command stopped reading before the end of the report". EPIPE on this pipe means exactly that no reader is left, so the sentence holds even if the command went on working for a while after closing its input.

WriteByte has to note whether a command was running before it calls Close, because Close sets child_ to -1 once it has waited. For a file or device that flag is false, and the text stays the write's reason alone, as it is now. I test n < 0 together with EPIPE, since err means nothing when the write returned 0. If waitpid itself fails, there is no status to describe, so CommandEndText is not asked and ok is left as it was.

Results do not change. A failed write still ends in Fail and returns false, and for a command Close still reports failure for exactly a non-zero status or a signal. The consoles pass the result of Put straight on, so their behaviour stays the same, and only someone who reads LastError sees a difference.

Tests should pin down the texts by substring, because strerror and strsignal depend on the locale. A command that does not exist should give "status 127" and "not found". A command that ends with status 3 should give "status 3" without an explanation. One that kills its own shell with signal 9 should give "signal 9". For the broken pipe, a test has to keep sending characters until Put returns false, since the first ones may be accepted, and then look for both the write failure and the command's end.

@@ -3,6 +3,8 @@
  * when no descriptor is open, writes the byte, and ends the report after a form feed. The
  * descriptor and the child's process id carry the report from one call to the next. The descriptor
  * is non-blocking, so the time-out is kept by a deadline and poll, not by the write itself.
+ * When a command fails, the way it ended goes into the error text, because the command's own
+ * messages are sent to /dev/null.
  */
 #include "platform/printer_port.h"
 
@@ -26,9 +28,40 @@
 
 constexpr uint8_t kFormFeed = 12;
 
+// Exit statuses to which /bin/sh gives a meaning of its own: the program cannot be run, the
+// program was not found and, as this base plus the signal number, a signal ended the program.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
 using Clock = std::chrono::steady_clock;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+std::string SignalText(int sig) { return "signal " + std::to_string(sig) + ", " + strsignal(sig); }
+
+// Explains a status that the shell uses with a fixed meaning; empty for any other. A command may
+// choose such a status itself, so the text speaks of the shell's code, not of a certain cause.
+std::string ShellStatusText(int code) {
+  if (code == kShellCannotRun) return "the shell's code for a command that cannot be run";
+  if (code == kShellNotFound) return "the shell's code for a command that was not found";
+  const int sig = code - kShellSignalBase;
+  if (sig > 0 && sig < NSIG) return "the shell's code for " + SignalText(sig);
+  return {};
+}
+
+// Says how a command failed, from the status that waitpid gave; empty when it ended well.
+std::string CommandEndText(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "the printer command ended with status " + std::to_string(code);
+    const std::string meaning = ShellStatusText(code);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "the printer command was ended by " + SignalText(WTERMSIG(status));
+  return {};
+}
 
 // Writes one byte with SIGPIPE held off, so that a command that went away
 // shows as EPIPE instead of ending the program. A SIGPIPE raised by this
@@ -151,9 +184,17 @@
       poll(&p, 1, static_cast<int>(left));
       continue;
     }
-    const std::string why = n < 0 ? ErrnoText(err) : "nothing was written";
-    // Close may put its own text in error_, so the write's reason is set after it.
-    Close();
+    std::string why = n < 0 ? ErrnoText(err) : "nothing was written";
+    // Asked before Close, which forgets the child.
+    const bool wasCommand = child_ > 0;
+    // Close leaves the way a command failed in error_. It is joined to the write's reason, because
+    // a broken pipe alone does not tell why the command went away. For a file the write's reason
+    // stands alone.
+    const bool closed = Close();
+    if (wasCommand && !closed)
+      why += "; " + error_;
+    else if (wasCommand && n < 0 && err == EPIPE)
+      why += "; the printer command stopped reading before the end of the report";
     return Fail("printer write failed: " + why);
   }
 }
@@ -188,12 +229,9 @@
     while ((r = waitpid(child_, &status, 0)) < 0 && errno == EINTR) {}
     // Forgotten once waited for, so that a second Close does not wait on an old process id.
     child_ = -1;
-    if (r > 0) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        ok = Fail("the printer command ended with status " + std::to_string(WEXITSTATUS(status)));
-      else if (WIFSIGNALED(status))
-        ok = Fail("the printer command was ended by signal " + std::to_string(WTERMSIG(status)));
-    }
+    // When waitpid failed, status says nothing about the command.
+    const std::string end = r > 0 ? CommandEndText(status) : std::string();
+    if (!end.empty()) ok = Fail(end);
   }
   return ok;
 }
